The file dialog tests say nothing about the file type list. A dialog could drop an entry, reword its label or open on the wrong type, and the tests would still pass. Please cover this: the open and save dialogs should offer each type in the filter under its own label, with the requested one selected, and an export should start on its first type.

Callers of `openFileName` and `saveFileName` pass a pipe-separated filter and a 0-based `filterIndex`, documented as the entry selected at opening. `QtFileDialogs` has to turn that string into Qt filter entries and then select the right one. The slot list ends with `showsWholeFileNames`, which looks at the dialog's size and its name column, and no slot is about the type list. If the conversion lost an entry, or if `filterIndex` were ignored, the suite would probably stay green while the user met a dialog showing the wrong files.

The test uses three entries, with the labels `Table Files (*.CSV)`, `PDF Files (*.pdf)` and `All Files (*.*)`. For index 1, the dialog must offer all three labels in that order and have `PDF Files (*.pdf)` selected. Today nothing compares that value, so a dialog that opened on `Table Files (*.CSV)` instead would go unnoticed; with the new slot the comparison with `labels[index]` fails. Index 0 proves little alone, because a `QFileDialog` that is given filters and no selection shows the first one anyway. Running through 0, 1 and 2 also tells a correct selection from one that always lands on the first or the last entry.

The first entry has a deliberate difference in case: its label says `(*.CSV)` and its pattern is `*.csv`. The header promises that a label ending with its own pattern in parentheses is kept as it is, and that Qt matches without regard to case. The expected label is therefore the unchanged text, neither lowercased nor followed by a second pattern. I write the labels out instead of computing them with `qtFilters`, since an error in that function would then appear on both sides of the comparison and cancel out. Labels without a pattern stay out, because the header does not say how they are worded.

The `recordingDialogs` helper records each dialog and then chooses `m_choice`, so extending what it records is the obvious alternative. I prefer a small runner inside the test: only this test needs the two values, and the answer is always to cancel. The constructor accepts any `Runner`, so the helper can stay as it is. The runner reads `nameFilters()` and `selectedNameFilter()` when the dialog is ready to be shown, which is the moment the documented promise is about.

Opening and saving are separate entry points, so both run for each index. Both recorded values are cleared between the two calls; otherwise a save dialog that never reached the runner could pass on what the open dialog left behind. `exportFileName` takes no index, and the base class falls back to `saveFileName` with index 0, so one check after the loop expects the first label there. Each call also has to return `std::nullopt`, since the runner rejects the dialog.

@@ -39,6 +39,7 @@
     void fileTypesComeFromNamesAlone();
     void opensAtHomeWithoutDocumentsFolder();
     void showsWholeFileNames();
+    void offersFileTypesWithTheAskedOneSelected();
 
 private:
     // Dialogs that record each dialog and then choose `m_choice`, or cancel
@@ -176,5 +177,37 @@
         qPrintable(QString::number(m_shown[0].nameColumn)));
 }
 
+// Each entry of the filter is offered under its own label, and the one asked
+// for is selected when the dialog comes up; an export starts on the first.
+void FileDialogsTest::offersFileTypesWithTheAskedOneSelected()
+{
+    const QString filter = QStringLiteral(
+        "Table Files (*.CSV)|*.csv|PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
+    const QStringList labels { QStringLiteral("Table Files (*.CSV)"),
+        QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("All Files (*.*)") };
+    QStringList offered;
+    QString selected;
+    QtFileDialogs dialogs([&offered, &selected](QFileDialog &dialog) {
+        offered = dialog.nameFilters();
+        selected = dialog.selectedNameFilter();
+        return int(QDialog::Rejected);
+    });
+    for (int index = 0; index < labels.size(); ++index) {
+        QCOMPARE(dialogs.openFileName(QStringLiteral("Open"), filter, index), std::nullopt);
+        QCOMPARE(offered, labels);
+        QCOMPARE(selected, labels[index]);
+        // The save dialog must not pass on what the open dialog left here.
+        offered.clear();
+        selected.clear();
+        QCOMPARE(dialogs.saveFileName(QStringLiteral("Save As"), filter, index), std::nullopt);
+        QCOMPARE(offered, labels);
+        QCOMPARE(selected, labels[index]);
+    }
+    QCOMPARE(dialogs.exportFileName(QStringLiteral("Export"), filter, QStringLiteral("csv")),
+        std::nullopt);
+    QCOMPARE(offered, labels);
+    QCOMPARE(selected, labels[0]);
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "tst_filedialogs.moc"
